In a `regexReplacing` template, `\n`, `\r` and `\t` come out as the plain letters n, r and t, although the same escapes in a pattern mean newline, carriage return and tab. Templates should produce those three control characters, so that a replacement can split lines or build tab-separated text. Other escapes, including `\$` and a doubled backslash, should keep their present meaning.

`regexReplacing` converts the template with `unicode` and hands it straight to `replaceAll`. ICU gives a backslash in a replacement template a narrow meaning: apart from its `\u` and `\U` code point escapes, the character after the backslash is copied literally. That is how `\$` yields a dollar sign, but it also means that `\n` yields the letter n. ICU patterns do read `\n`, `\r` and `\t` as control characters, so the two string arguments of one call disagree about the same notation. Nothing signals the mismatch either, because ICU accepts such a template and the status stays successful.

Take the text `a,b` with the pattern `,` and a template made of a backslash followed by n. At present the result is `anb`. With the escapes expanded first, the result is `a`, a newline and `b`. A template of `$1\t` likewise puts a real tab after the first group instead of the letter t. A template without a backslash, such as `<$1>`, passes through the expansion unchanged.

The expansion has to happen before `replaceAll`, in a small helper that rewrites only these three escapes. Calling `unescape` on the `UnicodeString` looks shorter, but it would also resolve `\$` to a bare `$` and a doubled backslash to a single one. `replaceAll` would then read that dollar as a group reference and that backslash as the start of a new escape. Expanding the finished result instead of the template is wrong too, because captured text that happens to contain a backslash and an n would be altered.

The main edge case is a doubled backslash followed by n, which must still give one backslash and the letter n. The helper therefore consumes a backslash together with the unit after it and copies any pair it does not handle as it stands, so the second backslash never starts an escape. The same rule leaves `\$` and `\u` to ICU. If the escaped character is a surrogate pair, the high surrogate is copied with the backslash and the low one follows on the next step, so the pair stays intact. A lone backslash at the end of the template is also passed on untouched. The output is never longer than the input, so the length check that `regexReplacing` already makes on the template is sufficient.

The one visible difference is for a caller that writes `\n`, `\r` or `\t` and relies on getting the letter. That is unlikely, since the plain letter needs no backslash, but templates elsewhere in the program still have to be checked for it. Tests should pin down each of the three escapes, one of them next to a group reference, as well as the doubled backslash before n and an escaped dollar sign. A template that names a missing group should still give `nullopt`, because the failure check on `status` stays in place.

@@ -66,6 +66,39 @@
     // region bounds.
     matcher->useTransparentBounds(true);
     return matcher;
+}
+
+/// The replacement template with the escapes \n, \r and \t turned into the control characters they
+/// stand for. Any other escape is kept as written, for ICU to interpret. Like unicode(), this
+/// needs a template that passed textFits.
+icu::UnicodeString expandEscapes(std::string_view replacementTemplate) {
+    const icu::UnicodeString source = unicode(replacementTemplate);
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < source.length(); ++i) {
+        const char16_t unit = source[i];
+        if (unit != u'\\' || i + 1 == source.length()) {
+            out.append(unit);
+            continue;
+        }
+        // The backslash is consumed together with the unit after it, so the second half of an
+        // escaped backslash never starts an escape of its own.
+        const char16_t escaped = source[++i];
+        switch (escaped) {
+        case u'n':
+            out.append(u'\n');
+            break;
+        case u'r':
+            out.append(u'\r');
+            break;
+        case u't':
+            out.append(u'\t');
+            break;
+        default:
+            out.append(unit).append(escaped);
+            break;
+        }
+    }
+    return out;
 }
 
 bool textFits(std::string_view text) {
@@ -140,9 +173,11 @@
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // replaceAll expands $n references from the template for every match. A template that ICU
-    // rejects sets a failure status, which yields nullopt.
-    const icu::UnicodeString result = matcher->replaceAll(unicode(replacementTemplate), status);
+    // replaceAll expands $n references from the template for every match, but would copy the
+    // letter of \n, \r and \t, so those are expanded beforehand. A template that ICU rejects
+    // sets a failure status, which yields nullopt.
+    const icu::UnicodeString result =
+        matcher->replaceAll(expandEscapes(replacementTemplate), status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
